Each test program works in a private folder tree that is deleted when the program ends, so after a failed test nobody can look at the registry, preferences or other files it left behind. Let whoever starts a test program set ZEVA_TEST_KEEP to keep that tree. Unset, empty or 0 must delete it as today; any other value keeps it. When a tree is kept, the program should print its path to stderr at the end, and the tree should contain a shell script, environment.sh, that restores the environment variables the program started with, so other programs can be pointed at the same files.

The test environment gives a process its own folder tree, and RemoveTestEnvironment clears it away. The only conditions that function checks are p.made and p.removed: once set-up has run, the first call always goes on to the clean-up. That is the right default, but it also destroys the evidence. When a test fails because a registry file or a preference has the wrong content, the file is gone by the time anyone reads the failure message. The workarounds are stopping the process in a debugger or temporarily changing this code.

What is missing is a choice for the person who starts the program, and an environment variable suits that best. The set-up already deals in environment variables, and it runs before main, so a command-line option would arrive too late and would need support in each test main. A function that a test calls would mean rebuilding the test just to look at its files. I call the variable ZEVA_TEST_KEEP, in line with the ZEVA_ names that the set-up already handles.

The value needs a clear rule. Treating mere presence as yes would make ZEVA_TEST_KEEP=0 keep the folder, which surprises people, and an empty value is a common way to switch something off in a shell. KeepWanted therefore returns false for an unset variable, an empty value and exactly "0", and true for anything else. I do not want a longer list of words such as "no" or "off", because one documented rule is easier to remember.

I read the variable once, in SetUpTestEnvironment, and store the answer as keep in the APlaces record. Reading it in RemoveTestEnvironment would also work in the simple case, but a test is free to change the environment while it runs, and the decision belongs to whoever started the program. It also keeps getenv out of the exit path, where other threads may still be around. The comment above APlaces speaks of both flags going from false to true once, so it has to name made and removed now that a third flag with a different meaning sits beside them.

A kept folder is only half useful if the other programs cannot easily be pointed at it. They find their files through a set of variables, and typing those by hand from a path is tedious and easy to get wrong. So set-up also writes environment.sh into the root when keep is true. It goes through UserEnvironmentNames, which is meant to hold exactly the names that set-up sets or removes, and writes an export line for a variable that has a value and an unset line for one that has none. The unset lines matter as well, since a leftover variable in the person's shell could change what a program does.

The script is written at set-up, after the unsetenv loop, and not at removal. At that point the variables have the values that the program starts with, before any test replaces one. It also avoids a lifetime trap: UserEnvironmentNames returns a function-local static, and if that were first built after the atexit registration, it would be destroyed before the handler ran. A further gain is that a program that crashes, and so never reaches the handler, still leaves the script in its folder.

Values have to survive the shell. The temporary folder can be a path with spaces or even a single quote in it, so ShellQuoted wraps each value in single quotes and writes an inner quote as the usual four-character sequence. A HOME of /tmp/it's/home becomes '/tmp/it'\''s/home', which a POSIX shell reads back as the same text. If the script cannot be opened or written, GiveUp ends the process, as it does for the other failed set-up steps.

In RemoveTestEnvironment I set p.removed before looking at keep. Test mains that end with _Exit call this function themselves, and the atexit handler may call it too, so the flag makes sure that the path is printed once. The early return comes before the loop that gives permissions back, so a kept tree stays as the test left it, including any folder that the test made unreadable.

Take a program whose root is /tmp/zeva-demo-Ab12Cd, started with ZEVA_TEST_KEEP=1. Today the variable has no effect and the call goes on to the clean-up. Afterwards the call prints "zeva test environment: kept /tmp/zeva-demo-Ab12Cd" to stderr and returns, and the folder holds environment.sh. With ZEVA_TEST_KEEP=0, keep is false, no script is written and nothing is printed, so the clean-up runs as it does now.

I leave ZEVA_TEST_KEEP out of UserEnvironmentNames, because scripts/test.sh starts from an environment without those names and would drop the request. It probably passes other variables through, which still has to be checked. A test should start a small program with the variable unset, empty, "0" and "1", and check whether the folder exists afterwards. For "1" it should also call RemoveTestEnvironment twice and expect one line on stderr, then source the script and compare the variables.

@@ -1,9 +1,13 @@
 /*
  * Gives the process a private folder tree and points its environment variables into it, then
- * deletes the tree at exit. SetUpTestEnvironment fills the one APlaces record that Places() holds,
- * and the accessors and RemoveTestEnvironment read that same record, so set-up has to come first.
- * Until then the accessors return empty strings. A failed step in set-up ends the process through
- * GiveUp instead of returning an error.
+ * deletes the tree at exit, unless ZEVA_TEST_KEEP asks for it to stay. SetUpTestEnvironment fills
+ * the one APlaces record that Places() holds, and the accessors and RemoveTestEnvironment read
+ * that same record, so set-up has to come first. Until then the accessors return empty strings. A
+ * failed step in set-up ends the process through GiveUp instead of returning an error.
+ *
+ * To look at what a test left behind, start its program with ZEVA_TEST_KEEP=1. The path of the
+ * kept tree is printed to stderr at the end, and sourcing the environment.sh in it gives a shell
+ * the variables that the program started with.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Both flags go from false to true once and stay there, so set-up after a removal makes no second
-// folder. The paths stay readable after the folder is gone.
+// made and removed go from false to true once and stay there, so set-up after a removal makes no
+// second folder. The paths stay readable after the folder is gone. keep is decided at set-up, so a
+// test that changes the environment later has no say in it.
 struct APlaces {
     bool made = false;
     bool removed = false;
+    bool keep = false;
     std::string root, home, registry, runtime, noCard;
 };
 
@@ -52,6 +58,40 @@
 void Set(const char* name, const std::string& value)
 {
     if (::setenv(name, value.c_str(), 1) != 0) GiveUp(std::string("cannot set ") + name);
+}
+
+// Whether the person who started the program wants its folder to stay. Unset, empty and "0" mean
+// no. UserEnvironmentNames leaves this variable out, as the test command would drop it otherwise.
+bool KeepWanted()
+{
+    const char* value = std::getenv("ZEVA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The value as one word for a POSIX shell. Inside single quotes only the single quote is special.
+std::string ShellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the present state of the variables in UserEnvironmentNames as a script to be sourced.
+void WriteEnvironmentScript(const std::string& path)
+{
+    std::string text;
+    for (const std::string& name : UserEnvironmentNames()) {
+        const char* value = std::getenv(name.c_str());
+        text += value ? "export " + name + "=" + ShellQuoted(value) + "\n" : "unset " + name + "\n";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) GiveUp("cannot make " + path);
+    if (std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) GiveUp("cannot write " + path);
 }
 
 // The program's own name, for the folder's name (a person who finds one
@@ -116,6 +156,9 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ZEVA_DEBUG_OUTPUT",
              "ZEVA_MM_DRIVERS", "ZEVA_KERNEL_DRIVER", "ZEVA_IDLE_COUNTER", "ZEVACARD_TOOL" })
         ::unsetenv(name);
+    // Follows the last change to the variables, so the script holds what the program starts with.
+    p.keep = KeepWanted();
+    if (p.keep) WriteEnvironmentScript(p.root + "/environment.sh");
     // Registered after Places() has built its record, so the handler runs before that record is
     // destroyed.
     std::atexit(RemoveTestEnvironment);
@@ -125,7 +168,12 @@
 {
     APlaces& p = Places();
     if (!p.made || p.removed) return;
+    // Set for a kept folder too, so a second call does not print the path again.
     p.removed = true;
+    if (p.keep) {
+        std::fprintf(stderr, "zeva test environment: kept %s\n", p.root.c_str());
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ignored;
     // A test that took permissions away inside its home gives them back
